The present pictures are meant to be bright and outlined in dark, so that they read as pick-ups against grass and rock, but some parts fall short. The handles of the rifle case, ammunition can and medical kit are plain dark strokes with no bright metal. The armour vest has no outline along its shoulders and neck, shows no collar, and carries a plain disc where its star belongs. Give the three handles bright metal inside a dark outline, and give the vest a complete outline, a visible collar and a real star. Picture sizes and file names stay as they are.

The comment at the top sets the rule for these pictures: each present is small, bright and outlined in dark so that it reads as a pick-up. The boxes follow this rule, because litBox finishes with a dark rect around a lit fill. The parts drawn outside a box do not get that treatment, and those are the parts that I want to bring into line.

The three handles share one weakness, which is that they are dark all the way through. The ammunition can and the medical kit each use a single rect call, so their handles are strokes one pixel wide. The rifle case has a bar three pixels thick with posts one pixel wide, all in the same near-black. Against dark rock such a handle has no bright part to catch the eye.

The vest has a different gap. Its only outline is a rect from row 14 to row 38, while the body starts at row 6. The sloping shoulders and the neck opening therefore end in plain olive, and that olive sits close to the colour of grass. The same rect also draws a dark line straight across the chest at row 14, where the silhouette has no edge at all.

The vest's own comment promises a collar and a pale ranger star. The present lines cut a transparent rectangle for the neck and draw nothing around it, so there is no collar. The star is a circlefill of radius 3, which is a disc. Since I have to rework the vest's edge anyway, this is the right moment to make the drawing agree with its description.

For the outline I want one routine that works from the shape already drawn, instead of coordinates repeated by hand. It visits every pixel, skips the transparent ones, and darkens a drawn pixel when one of its four side neighbours is transparent. The alternative is to trace the vest with more line calls. That would mean repeating the shoulder slope and the neck rectangle, and the trace would go wrong as soon as either of them moved.

The routine can safely work in place. It only asks whether a neighbour is transparent, and it never turns a drawn pixel transparent, so darkening one pixel cannot change the answer for the next. A pixel on the border of the picture needs care, because the can's handle starts at row 0. Allegro's getpixel returns -1 outside the bitmap, and I treat that value as empty, so the top row of that handle is darkened too.

I count only the four side neighbours, not the diagonal ones. On a 45 degree slope such as the vest's shoulder, this gives an outline one pixel wide. Counting diagonals would darken a second pixel in each row and make the shoulders look heavier than the straight sides. The cost is that the inner bend of a handle keeps one bright pixel at each corner, which only softens the bend.

The outline goes inwards, onto pixels that are already drawn, and not outwards onto transparent ones. The can's box spans the full width of its picture, so an outward ring would need a larger bitmap. The game may well use the picture's size to place a present, although that would have to be checked. Keeping the dimensions passed to blank avoids the question.

A handle becomes a bar and two posts, each three pixels thick, with the outline taking the outer pixels and leaving a bright line in the middle. It has to be drawn before the box, because the outline routine looks at the whole picture and would otherwise recolour the box's edge as well. The box then covers the feet of the handle at row 6. The handle keeps its old bounds on all three presents.

Column 20 of the ammunition can shows the difference. Today row 0 is dark, rows 1 to 5 are transparent, and row 6 is dark again because the bottom of the handle's rect lies over the lid's outline. With the new drawing, row 0 is dark, row 1 is lit metal, row 2 is dark and rows 3 to 5 stay open. Row 6 then belongs to the lid's own outline, which is drawn later and is no longer overpainted.

For the colours I reuse what is already on the presents where I can. The rifle case's handle takes the brass of its corners, 200, 170, 80, and the can's handle takes the grey of its latch, 150, 150, 140. The medical kit has no metal yet, so it gets a slightly bluish steel that stands out against the white box. Its comment speaks of a dark handle, so that wording has to change as well.

Row 10 of the vest is a good second example. The inset there is 4, so the body runs from x 7 to x 32, with the neck open from 16 to 23. Today the pixels at 7, 15, 24 and 32 are all olive at a factor of about 1.10. In the new picture those four pixels take the edge colour 40, 48, 28. The collar shows at 13, 14, 25 and 26 in the same olive at a factor of 1.4, which comes to about 129, 154, 87.

The star needs a real shape at a very small size. Allegro could fill a polygon, but at ten pixels across its rounding decides which points survive, so I prefer a small pattern of rows that a maintainer can read and adjust. A first pass paints a dark surround and a second pass paints the pale pixels. Placed at 15, 17, the star with its edge covers x 14 to 25, which fits exactly between the pockets that end at 13 and start again at 26. It is drawn after the padding lines, so none of them crosses it.

The asset tool calls Art::drawPresentArt with the data directory, and that call needs no change. A test could draw the pictures and check that no vest pixel beside a transparent one is still olive, and that each handle has a bright pixel between two dark ones. It should also pin the picture dimensions, because those are what the game is most likely to depend on. A look at the saved bitmaps is still worthwhile, since whether a star reads as a star is a matter for the eye.

@@ -1,6 +1,7 @@
 // The present boxes a level script puts into the world with addPresent: a rifle
 // case, an ammunition can, a medical kit, a grenade crate and an armour vest. Each is small,
-// bright and outlined in dark so it reads as a pick-up against grass and rock.
+// bright and outlined in dark, handles and shoulders included, so it reads as a
+// pick-up against grass and rock.
 // Magenta is transparent.
 #include <allegro.h>
 
@@ -25,6 +26,61 @@
     return picture;
 }
 
+// Darkens every drawn pixel that shares a side with a transparent one or with
+// the picture's border. The outline grows inwards, so the shape keeps its size.
+void outline(BITMAP* b, int edge) {
+    auto empty = [b](int x, int y) {
+        int colour = getpixel(b, x, y);  // -1 outside the picture
+        return colour == -1 || colour == transparent();
+    };
+    for (int y = 0; y < b->h; ++y) {
+        for (int x = 0; x < b->w; ++x) {
+            if (empty(x, y)) continue;
+            if (empty(x - 1, y) || empty(x + 1, y) || empty(x, y - 1) || empty(x, y + 1)) {
+                putpixel(b, x, y, edge);
+            }
+        }
+    }
+}
+
+// A carrying handle: a bar on two posts, bright metal inside a dark outline.
+// Draw it before the box, which then covers the feet of the posts.
+void handle(BITMAP* b, int x1, int y1, int x2, int y2, int r, int g, int bl) {
+    rectfill(b, x1, y1, x2, y2, makecol(r, g, bl));
+    rectfill(b, x1 + 3, y1 + 3, x2 - 3, y2, transparent());
+    outline(b, shade(r, g, bl, 0.35f));
+    hline(b, x1 + 1, y1 + 1, x2 - 1, shade(r, g, bl, 1.2f));
+}
+
+// A five-pointed star with its top left corner at x, y and a dark edge around it.
+void star(BITMAP* b, int x, int y, int fill, int edge) {
+    const char* const rows[] = {
+        "....##....",
+        "....##....",
+        "...####...",
+        "##########",
+        ".########.",
+        "..######..",
+        ".########.",
+        ".###..###.",
+    };
+    // The whole edge first, so that it never covers a pale pixel.
+    for (bool edging : {true, false}) {
+        int rowY = y;
+        for (const char* row : rows) {
+            for (int i = 0; row[i] != '\0'; ++i) {
+                if (row[i] != '#') continue;
+                if (edging) {
+                    rectfill(b, x + i - 1, rowY - 1, x + i + 1, rowY + 1, edge);
+                } else {
+                    putpixel(b, x + i, rowY, fill);
+                }
+            }
+            ++rowY;
+        }
+    }
+}
+
 // A box lit from above: light top edge, dark bottom edge, a dark outline.
 void litBox(BITMAP* b, int x1, int y1, int x2, int y2, int r, int g, int bl) {
     for (int y = y1; y <= y2; ++y) {
@@ -38,15 +94,13 @@
 // A long green case with brass corners and a rifle stencilled on its lid.
 BITMAP* rifleCase() {
     BITMAP* b = blank(72, 30);
+    handle(b, 30, 1, 41, 6, 200, 170, 80);  // brass, like the corners
     litBox(b, 0, 6, 71, 29, 70, 110, 62);
     hline(b, 1, 15, 70, shade(70, 110, 62, 0.55f));  // the lid's seam
     for (int x : {1, 66}) {
         rectfill(b, x, 7, x + 4, 12, makecol(200, 170, 80));
         rectfill(b, x, 23, x + 4, 28, makecol(200, 170, 80));
     }
-    rectfill(b, 30, 1, 41, 3, makecol(50, 50, 54));  // carrying handle
-    vline(b, 30, 1, 6, makecol(50, 50, 54));
-    vline(b, 41, 1, 6, makecol(50, 50, 54));
     // The stencil: stock, body, barrel and magazine in pale paint.
     int paint = makecol(236, 228, 170);
     triangle(b, 10, 20, 22, 18, 22, 24, paint);
@@ -59,10 +113,10 @@
 // An olive ammunition can with a handle, a latch and brass rounds on its side.
 BITMAP* ammunitionCan() {
     BITMAP* b = blank(44, 34);
+    handle(b, 14, 0, 29, 6, 150, 150, 140);  // the same metal as the latch
     litBox(b, 0, 6, 43, 33, 104, 110, 60);
     rectfill(b, 0, 6, 43, 11, shade(104, 110, 60, 0.8f));  // lid
     rect(b, 0, 6, 43, 11, shade(104, 110, 60, 0.35f));
-    rect(b, 14, 0, 29, 6, makecol(56, 58, 40));  // handle
     rectfill(b, 38, 8, 42, 16, makecol(150, 150, 140));  // latch
     for (int i = 0; i < 4; ++i) {
         int x = 7 + i * 8;
@@ -73,11 +127,11 @@
     return b;
 }
 
-// A white medical kit with a red cross and a dark handle.
+// A white medical kit with a red cross and a steel handle.
 BITMAP* medicalKit() {
     BITMAP* b = blank(42, 34);
+    handle(b, 14, 0, 27, 6, 150, 158, 170);
     litBox(b, 0, 6, 41, 33, 236, 238, 240);
-    rect(b, 14, 0, 27, 6, makecol(60, 64, 70));
     int red = makecol(214, 40, 44);
     rectfill(b, 17, 11, 24, 30, red);
     rectfill(b, 11, 17, 30, 24, red);
@@ -95,15 +149,18 @@
         const int inset = y < 14 ? (14 - y) : 0;
         hline(b, 3 + inset, y, 36 - inset, shade(92, 110, 62, 1.15f - (y - 6) * 0.012f));
     }
-    // The neck opening.
+    // A lighter collar, and the neck opening cut into it.
+    rectfill(b, 13, 6, 26, 15, shade(92, 110, 62, 1.4f));
     rectfill(b, 16, 6, 23, 12, transparent());
-    rect(b, 3, 14, 36, 38, edge);
+    // The outline follows the shoulders and the neck as well as the body.
+    outline(b, edge);
     for (int x : {6, 26}) {
         rectfill(b, x, 24, x + 7, 33, shade(92, 110, 62, 0.8f));
         rect(b, x, 24, x + 7, 33, edge);
     }
     for (int y = 16; y < 38; y += 5) hline(b, 4, y, 35, shade(92, 110, 62, 0.9f));
-    circlefill(b, 20, 19, 3, makecol(235, 230, 200));
+    // The star just fits between the two pockets.
+    star(b, 15, 17, makecol(235, 230, 200), edge);
     return b;
 }
 
